A page footer with a chained child band prints only the footer itself: the child never appears, and the footer's after-print callback is never called. Footer children should print below the footer at the bottom of every page, with room reserved for them, and footer after-print callbacks should run.

`finishPage` handles `d_.pageFooter` as a single band. It asks `beforePrint`, lays the band out, puts it at `footerTop()` and hands the page to the sink, without reading `child` or `afterPrint`. `Band` documents `child` as printed right after its parent whenever the parent printed, and `afterPrint` as called once the band is on the page. A definition that hangs an optional line below its footer therefore loses it silently. `footerTop` has the same blind spot, because it subtracts only `d_.pageFooter.height`.

I walk the chain inside `finishPage`, starting at the footer and moving a local `y` down by each laid-out height. The helpers that print chained bands in the body probably open pages and move `y_`, which is wrong while a page is being closed, so I don't reuse them here. If the footer declines in `beforePrint`, the loop stops and its children are not asked. If a child declines, the loop goes on to that child's own child, as the `Band` contract says. `footerTop` has to change too, otherwise the children would run past the bottom of the body.

Take a body whose bottom is at 774 pt, with a 12 pt footer and a 20 pt child, neither of which grows. Today `footerTop()` gives 762, the footer prints there and the child is missing. With the chain counted, `footerTop()` gives 742, the footer prints at 742, and the child fills 754 to 774. A footer without a child still gives 762.

The reserve uses declared heights, because `footerTop` has to give the same line however the texts turn out. A child that declines therefore leaves its space blank, just as a footer that declines does now. Body bands on a page with a chained footer get less room, so such a report may need more pages; whether any existing definition already chains a footer band still has to be checked. A test should pin down the two positions above, a declining footer that suppresses its child, a declining child whose own child still prints, and one `afterPrint` call per printed footer band on each page.

@@ -449,11 +449,19 @@
     {
         // A label row in progress ends here, so the next page starts at the top of its body.
         endColumnRow();
-        if (!d_.pageFooter.isEmpty() &&
-            (!d_.pageFooter.beforePrint || d_.pageFooter.beforePrint(context_))) {
-            LaidOutBand laid = layOut(d_.pageFooter, context_);
-            // The footer sits at a fixed place at the bottom of the body, whatever y_ has reached.
-            put(laid, body_.left(), footerTop());
+        // The footer sits at a fixed place at the bottom of the body, whatever y_ has reached; its
+        // children follow below it, but only when the footer itself prints.
+        qreal y = footerTop();
+        for (const Band* band = &d_.pageFooter; band; band = band->child.get()) {
+            if (!band->isEmpty() && (!band->beforePrint || band->beforePrint(context_))) {
+                LaidOutBand laid = layOut(*band, context_);
+                put(laid, body_.left(), y);
+                y += laid.height;
+                if (band->afterPrint)
+                    band->afterPrint(context_);
+            } else if (band == &d_.pageFooter) {
+                break;
+            }
         }
         sink_.addPage(page_);
         page_ = Page{};
@@ -461,9 +469,15 @@
     }
 
     bool hasBody() const { return pageOpen_ && bodyPlaced_; }
-    // Body bands must end above this line, which keeps the footer band's height free on every
-    // page.
-    qreal footerTop() const { return body_.bottom() - d_.pageFooter.height; }
+    // Body bands must end above this line, which keeps the heights of the footer band and its
+    // children free on every page.
+    qreal footerTop() const
+    {
+        qreal top = body_.bottom();
+        for (const Band* band = &d_.pageFooter; band; band = band->child.get())
+            top -= band->height;
+        return top;
+    }
 
     const ReportDefinition& d_;
     PageSink& sink_;
